The tests for the mailbox list barely cover sorting by the two time columns. The only sort by time uses the logon column, ascending, and checks just that absent times come first and no record is lost. The comparison test gives logon and logoff the same time, so mixing up the two columns would go unnoticed.

We want the tests to pin down that each time column follows its own time, that both sort correctly ascending and descending with absent times at the proper end, and that no record is lost when times are nearly equal.

The comparison test for times assigns one value to both lastLogonTime and lastLogoffTime on each record, then expects columns 6 and 7 to give the same sign. That is a good check of the tolerance and of absent times, but it cannot tell the two columns apart. If column 7 read lastLogonTime by mistake, the loop would still pass, because lastLogoffTime holds an identical value in every case.

Sorting by time is covered even less. The test with 2000 records sorts by column 6 with ascending set to true, checks that all names survive, and checks that the first 286 records have no logon time. The test that compares the sort with CompareMailboxes skips columns 6 and 7, and its comment blames the millisecond tolerance. As a result, no sort by column 7 is checked, no descending sort by time is checked, and the order among real times is not checked even for column 6.

The tolerance is a valid reason for caution, but it only matters for times that lie close together. With times at 0, 0.6 and 1.2 ms, the first equals the second and the second equals the third, yet the first sorts before the third. With times that are either identical or at least a minute apart, the comparison is an ordinary consistent order, and its result can be checked like that of any other column. So I keep the near-equal times in the test that is about survival, and use well-separated times wherever I expect an exact order.

For the comparison, I add one pair after the table of cases, with the two fields in opposite orders. Record a logs on at t and off at t + 1.0, while record b logs on at t + 1.0 and off at t. Column 6 must then be negative and column 7 positive. A column 7 that read the logon time would give a negative result and fail, whereas under the present lines the case of t + 1.0 against t gives 1 for both columns whichever field is read. I prefer this to another member in the Case struct, because the existing cases are about the values of a time and not about which field it comes from.

For the sort, I want a short list whose expected order can be read at a glance, in the style of the existing test that sorts by name. Rec already takes a logon time, so an optional logoff time as its last parameter is the natural extension, and calls that omit it still build a record with an absent logoff. Four records are enough: one that has neither time, and three whose logon order is first, second, third. Their logoff times are t + 5.0, t + 3.0 and t + 4.0, which makes the logoff order second, third, first.

Ascending by column 6 must therefore give never, first, second, third, and ascending by column 7 must give never, second, third, first. Each descending sort must give the exact reverse. The reversal is safe to demand here because every key differs from the others by at least a day. The header promises nothing about the order of equal keys, so a list with ties could not be checked by names in this way.

The test with 2000 records should run for both columns and both directions, since the same tolerance applies to each. I give each record the same logon and logoff time, so a single check on lastLogonTime serves either column. The multiples of 7 below 2000 number 286, and those are the records with absent times. When ascending they must occupy the front of the list, and when descending they must occupy the back, so the index is counted from the end in that direction.

That expectation holds despite the intransitive order. An absent time counts as 0, and the real times are in 2006, so each comparison between the two groups has a clear answer. Only comparisons among the real times are inconsistent, and I deliberately expect nothing about their order. The set of names has to be built afresh for each sort, because a set kept from an earlier round would hide a record lost in a later one.

In the test that checks neighbouring pairs, I give the records logon and logoff times in whole minutes. For i = 1 the logon minute is 37 and for i = 2 it is 14, while i = 61 gives 37 again, so the list has both distinct times and exact ties. Some records have no logon and some have no logoff, chosen by different divisors. I derive the times from i and not from next(), because further draws from the generator would change the texts and numbers that the other columns are tested with.

With those times in place, columns 6 and 7 can join the list of columns, and the comment that explains their absence must go, since it would be false. The new comment should say why they are safe here, so that nobody later brings the times closer together without noticing the consequence. The expectations rest on the documented behaviour of CompareMailboxes and SortMailboxes, so the production code needs no change.

@@ -20,11 +20,13 @@
 
 // Builds a record with only the fields that the sort tests read; the rest keep their defaults.
 std::unique_ptr<acTableContent> Rec(std::string name, std::int64_t size = 0,
-                                    mapi::OptionalDateTime logon = std::nullopt) {
+                                    mapi::OptionalDateTime logon = std::nullopt,
+                                    mapi::OptionalDateTime logoff = std::nullopt) {
   auto r = std::make_unique<acTableContent>();
   r->displayName = std::move(name);
   r->messageSize = size;
   r->lastLogonTime = logon;
+  r->lastLogoffTime = logoff;
   return r;
 }
 
@@ -116,6 +118,12 @@
     EXPECT_EQ(Sign(core::CompareMailboxes(a, b, 6)), c.sign) << c.why;
     EXPECT_EQ(Sign(core::CompareMailboxes(a, b, 7)), c.sign) << c.why;
   }
+  // With the two times in opposite orders, each column must follow its own.
+  acTableContent a, b;
+  a.lastLogonTime = b.lastLogoffTime = t;
+  b.lastLogonTime = a.lastLogoffTime = t + 1.0;
+  EXPECT_LT(core::CompareMailboxes(a, b, 6), 0) << "column 6 is the logon time";
+  EXPECT_GT(core::CompareMailboxes(a, b, 7), 0) << "column 7 is the logoff time";
 }
 
 TEST(SortMailboxes, AscendingAndDescending) {
@@ -127,22 +135,49 @@
   EXPECT_EQ(Names(list), (std::vector<std::string>{"\xC4rger", "Zeta", "gamma", "beta", "ALPHA"}));
 }
 
+TEST(SortMailboxes, TimeColumnsInBothDirections) {
+  // Named by logon order; the logoff times order the records differently.
+  const double t = mapi::EncodeDateTime(2006, 3, 1, 12, 0, 0, 0);
+  core::TMailboxList list;
+  list.push_back(Rec("second", 0, t + 1.0, t + 3.0));
+  list.push_back(Rec("never"));
+  list.push_back(Rec("third", 0, t + 2.0, t + 4.0));
+  list.push_back(Rec("first", 0, t, t + 5.0));
+  core::SortMailboxes(list, 6, true);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"never", "first", "second", "third"}));
+  core::SortMailboxes(list, 6, false);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"third", "second", "first", "never"}));
+  core::SortMailboxes(list, 7, true);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"never", "second", "third", "first"}));
+  core::SortMailboxes(list, 7, false);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"first", "third", "second", "never"}));
+}
+
 TEST(SortMailboxes, StaysInsideTheListWhateverTheTimesAre) {
   // Times a fraction of a millisecond apart chain into an intransitive
   // order; the sort must still finish with every record present.
   core::TMailboxList list;
   const double t = mapi::EncodeDateTime(2006, 3, 1, 12, 0, 0, 0);
-  for (int i = 0; i < 2000; ++i)
-    list.push_back(Rec("m" + std::to_string(i), 0,
-                       i % 7 == 0 ? mapi::OptionalDateTime() : t + ((i * 37) % 101) * 0.6 * kMs));
-  // Sorts by logon time, the column whose equality is not transitive.
-  core::SortMailboxes(list, 6, true);
-  ASSERT_EQ(list.size(), 2000u);
-  std::set<std::string> names;
-  for (const auto& r : list) names.insert(r->displayName);
-  EXPECT_EQ(names.size(), 2000u);
-  // The absent times (0) still come before every real time.
-  for (std::size_t i = 0; i < 286; ++i) EXPECT_FALSE(list[i]->lastLogonTime) << i;
+  for (int i = 0; i < 2000; ++i) {
+    const mapi::OptionalDateTime time =
+        i % 7 == 0 ? mapi::OptionalDateTime() : t + ((i * 37) % 101) * 0.6 * kMs;
+    list.push_back(Rec("m" + std::to_string(i), 0, time, time));
+  }
+  // Sorts by logon and logoff time, the columns whose equality is not transitive.
+  for (int column : {6, 7}) {
+    for (bool ascending : {true, false}) {
+      core::SortMailboxes(list, column, ascending);
+      ASSERT_EQ(list.size(), 2000u);
+      std::set<std::string> names;
+      for (const auto& r : list) names.insert(r->displayName);
+      EXPECT_EQ(names.size(), 2000u);
+      // The absent times (0) still come before every real time, or after them when descending.
+      for (std::size_t i = 0; i < 286; ++i) {
+        const std::size_t row = ascending ? i : list.size() - 1 - i;
+        EXPECT_FALSE(list[row]->lastLogonTime) << "column " << column << " row " << row;
+      }
+    }
+  }
 }
 
 TEST(SortMailboxes, AgreesWithTheComparisonOnEveryKeyColumn) {
@@ -170,11 +205,14 @@
     r->messageSize = static_cast<std::int64_t>(next() % 20) * kGiB - 3 * kGiB;
     r->contentCount = static_cast<std::int64_t>(next() % 50) - 25;
     r->assocContentCount = static_cast<std::int64_t>(next() % 5);
+    // Whole minutes, so two times are either the same or far beyond the tolerance; some are absent.
+    if (i % 7 != 0) r->lastLogonTime = mapi::EncodeDateTime(2006, 3, 1, 12, i * 37 % 60, 0, 0);
+    if (i % 5 != 0) r->lastLogoffTime = mapi::EncodeDateTime(2006, 3, 1, 13, i * 11 % 60, 0, 0);
     list.push_back(std::move(r));
   }
-  // Column 6 and column 7 are left out because their millisecond tolerance makes the order
-  // intransitive.
-  for (int column : {0, 1, 2, 3, 4, 5, 8}) {
+  // Column 6 and column 7 can be checked here only because no two different times are within
+  // their millisecond tolerance; closer times would make the order intransitive.
+  for (int column : {0, 1, 2, 3, 4, 5, 6, 7, 8}) {
     for (bool ascending : {true, false}) {
       core::SortMailboxes(list, column, ascending);
       ASSERT_EQ(list.size(), 500u);
